`trim_white` only has to find where white space stops at each end of the string, yet today it decodes everything from the first non-white code point through to the last byte. Trimming a long line therefore costs as much as reading all of it, even when there is nothing to remove at the end. Please make the cost depend on the white space at the two ends and not on the text between them. The result must stay the same for every input, including strings with ill-formed bytes near the end.

The first loop in `trim_white` finds `start`, the position of the first code point that is not white space. The second loop then goes from `start` to `s.size()`, calls `next_code_point` for every code point on the way, and moves `end` after each one that is not white. The result is correct, but all the work on the interior is thrown away: only the last assignment to `end` matters. This is a fault of cost rather than of output. It affects real callers, because `app/osc/part_events.cpp` trims a line and then passes it to `split_white`, which has to walk the text anyway.

The direct cure is to look for the end of the text from the end of the string. The decoder only moves forward, so I need a way to find where the last code point begins. UTF-8 makes this possible because a byte of the form 10xxxxxx never starts a sequence. From the last byte I step back while the byte has that form, and then let `next_code_point` decode from the position I reach. If the code point is white space and ends exactly at the current `end`, `end` moves back to its first byte. Otherwise the scan stops.

I considered matching the encoded bytes of the white-space characters directly at the tail. That would be a second list of white space beside `is_white_space`, and the two could drift apart. Writing a full backward decoder would likewise duplicate the checks for overlong forms and surrogates. Finding a candidate start and reusing the forward decoder keeps both definitions in one place. The decoder already tests for 10xxxxxx inline, so I give that test a name and use it in both directions.

Ill-formed input is where a backward scan could disagree with a forward one. Take the bytes 61 20 80, which are an `a`, a space and a stray continuation byte. The present code sets `end` to 1 after the `a`, skips the space, gets `BAD` for 80 and sets `end` to 3. Going backward, I step over 80 to the space at index 1, and decoding there gives white space that ends at 2, not 3. Without a check on that end position, the stray byte would be trimmed away. With the check, the scan stops and `end` stays at 3, as today.

The two directions also agree in general. The forward scan advances one byte on `BAD`, and a well-formed sequence covers only continuation bytes after its lead, so the forward scan always reaches each lead byte. A well-formed white-space character at the tail is therefore seen as such from either side. The step back can be limited to four bytes, the longest sequence the decoder accepts. If the fourth byte is still a continuation byte, the decoder returns `BAD` there and the scan stops, so a long run of stray bytes is not walked either.

For ordinary input, take `"\t\u00a0 a b\u3000\r\n"`, which is 12 bytes long. The first loop gives 4 for `start` in both versions. The present second loop decodes six code points from there and leaves `end` at 7, which yields `"a b"`. The new scan works on the remaining 8 bytes, drops the line feed, the carriage return and U+3000, and stops at the `b` with a length of 3, which is the same view. The gain shows on longer text: for a thousand `x` characters and one space, the second loop decodes 1001 code points today, while the backward scan decodes two.

Removing the leading white space before looking at the tail also settles the all-white case. The remaining view is then empty, the backward scan returns 0 at once, and the result is still an empty view positioned at the end of the input. The file's opening comment says that bad input never stops a scan, which would mislead once trimming stops at `BAD` from either side, so I reword it.

The existing expectations for `trim_white` should hold unchanged. Useful additions would be the 61 20 80 case, a truncated sequence such as E3 80 followed by a space, and a tail of more than four continuation bytes. Those pin down equality of results, which matters more here than a timing check that would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time, and builds Unicode white-space trimming and word
- * splitting on that decoder. Bad input never stops a scan: each ill-formed byte becomes BAD, which
- * is not white space, so it stays inside words.
+ * splitting on that decoder. Bad input is never an error: each ill-formed byte becomes BAD, which
+ * is not white space, so it stays inside words. Trimming works inwards from both ends and does not
+ * decode the text between them.
  */
 #include "app/text/utf8.h"
 
@@ -9,6 +10,26 @@
 
 namespace {
 constexpr char32_t BAD = 0xFFFFFFFF;
+
+// Whether b has the form 10xxxxxx. Such a byte never starts a sequence.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The size of s without its trailing white space, found by stepping back from the end.
+std::size_t size_without_trailing_white(std::string_view s) {
+  std::size_t end = s.size();
+  while (end > 0) {
+    // Back up to where the last code point would begin. No sequence is longer than four bytes.
+    std::size_t at = end - 1;
+    while (at > 0 && end - at < 4 && is_continuation(static_cast<unsigned char>(s[at]))) --at;
+    std::size_t pos = at;
+    const bool white = is_white_space(next_code_point(s, pos));
+    // If the code point stops short of end, stray continuation bytes follow it. They are BAD, so
+    // they are not trimmed.
+    if (!white || pos != end) break;
+    end = at;
+  }
+  return end;
+}
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
@@ -42,7 +63,7 @@
   for (std::size_t i = 1; i < len; ++i) {
     const unsigned char b = byte(pos + i);
     // Each following byte must have the form 10xxxxxx.
-    if ((b & 0xC0) != 0x80) {
+    if (!is_continuation(b)) {
       ++pos;
       return BAD;
     }
@@ -65,23 +86,15 @@
 }
 
 std::string_view trim_white(std::string_view s) {
-  std::size_t pos = 0, start = s.size();
-  // First non-white code point.
-  while (pos < s.size()) {
-    std::size_t at = pos;
-    if (!is_white_space(next_code_point(s, pos))) {
-      start = at;
-      break;
-    }
+  // First non-white code point, or the end of the string if there is none.
+  std::size_t start = 0;
+  while (start < s.size()) {
+    std::size_t pos = start;
+    if (!is_white_space(next_code_point(s, pos))) break;
+    start = pos;
   }
-  // One past the last non-white code point.
-  std::size_t end = start;
-  pos = start;
-  while (pos < s.size()) {
-    // end moves only after a non-white code point, so trailing white space is left out.
-    if (!is_white_space(next_code_point(s, pos))) end = pos;
-  }
-  return s.substr(start, end - start);
+  s.remove_prefix(start);
+  return s.substr(0, size_without_trailing_white(s));
 }
 
 std::vector<std::string_view> split_white(std::string_view s) {
